The overscan tests check the gate-to-shape rule in one direction only. A gate change is tried from Super 35 to Super 16 and never back. The restored cases all save Super 16, and they look at the shape value alone, not at the shape menu or at the record the tool writes. A restored project could therefore show another gate's shapes, or render with the wrong one, without a failure. Please cover the way back to Super 35, restored projects on both gates, and the menu and record in each of these situations. Keep every existing check.

The rule under test has two halves. When the gate changes, the shape menu is refilled and the choice goes to the first shape. When an instance is created from saved values, the saved shape stays if the gate offers it, and otherwise the choice falls back to the first shape. Super 35 and Super 16 suit this because their lists differ in one identifier: Super 35 has `film_gate_neat_sharp` and Super 16 has `film_gate_neat_Sharp`.

The present gate-change test exercises the first half once. It picks `film_gate_neat_rounded`, switches to `super16`, and checks the menu and the reset to `film_gate_neat_normal`. It then chooses the capital-S shape and reads the record. It ends there, so nothing shows that a second change, back to the gate the instance started on, refills the menu again. Code that only replaced the declared Super 35 list once would pass.

The restored test has a wider gap. All four rows save `super16`, and the loop compares only `get_string(gate)` and `get_string(shape)`. The `EffectHost` used there gets no source image and no render, so the record is never read after a restore. The menu is not read either, although it is what the user sees when a project is reopened.

One input shows what that means. Take Super 16 saved with `film_gate_neat_Sharp`. Under the present lines the test passes once the shape value reads `film_gate_neat_Sharp`, even if the menu still held the declared Super 35 list, whose second entry is `film_gate_neat_sharp`. Under the new lines the menu is compared with the Super 16 list, so that stale second entry fails the case. The record must also name `film_gates_super_16mm_166` and `film_gate_neat_Sharp`.

The second input is Super 35 saved with `film_gate_neat_Sharp`. The present table has no such row, so nothing is expected of it. With the new table the result has to be `film_gate_neat_normal`, because the capital spelling does not belong to Super 35. It mirrors the existing row in which Super 16 is saved with `film_gate_neat_sharp` and falls back. Together the two rows show that the match is made against the saved gate's own list, with capitals counted.

I want one statement of what a settled instance looks like, used by both tests. A helper, `expect_shape`, takes the expected gate, menu and shape, then checks the gate value, the menu identifiers, the shape value, and the `id` and `gate_shape_id` of a rendered record. Repeating those five comparisons at each step would be the alternative, but that makes it easy for one test to check less than another, as the restored test does beside the gate-change test. The helper also takes a reason and puts it in a `SCOPED_TRACE`, so the explanations in today's failure messages survive and a failure inside the helper still points to its situation.

Reading the record of a restored instance needs a render, and the code that collects the reported state is `EffectInstance::render()`. `EffectInstance` creates its instance in its constructor, before a test can alter the description. I could parse the messages by hand in the loop, but that would copy the fixture's work. Instead a small `restore` function drops the fresh instance, puts the saved values into the description's defaults, and creates the replacement in the same fixture. This works because the description is made once per context and instances copy their starting values from it. The existing test already relies on that.

The replacement instance has no source image, since the fixture attaches one only to the instance it makes itself. `restore` therefore gives it an image of the same size, depth and components as the fixture uses. I reset the old instance before creating the new one, so that the plug-in never has two live instances in a test about one project. That order is a precaution, not something I know the effect to require.

The two shape lists become named constants, `super35_shapes` and `super16_shapes`, and the starting gate becomes `super35`. Each list would otherwise be written out in several places, and the two differ only in the case of one letter, which is easy to mistype and hard to spot. The fresh-instance test takes its expected shape menu and gate identifiers from the same constants. The values compared are the same as before, so none of its checks gets weaker.

In the gate-change test, the way back starts from `film_gate_neat_Sharp`, which Super 35 does not offer. After setting the gate to `super35`, I expect the Super 35 menu, `film_gate_neat_normal` as the choice, and a record naming both. The first change still starts from the rounded shape, which both gates have. The test thus covers a reset from a choice that would still be valid and a reset from one that would not.

For restored instances I keep the four Super 16 rows and add three for Super 35: its own sharp spelling, which stays; `film_gate_empty`, which stays although it is last in the list; and the foreign spelling, which falls back. Each row names its gate and its expected menu. I add no rows for the other gates, because nothing here establishes their shape lists and I would be guessing at the catalogue. The same caution applies to the menu labels: the comparison stays on the identifiers that `options` returns.

The expectations follow from the rule that the existing comments and checks already state, so the effect itself should need no change. The one inference is that creation writes the refilled list into the instance's menu, as a gate change does. It probably does, since a restored Super 16 instance keeps a spelling that the declared list lacks. Should that comparison fail, the restored menu would be wrong for the user, and that is exactly what the test should report. The cost is one small render for each checked situation.

@@ -10,15 +10,48 @@
 
 constexpr const char* gate = "overscanGateSelector";
 constexpr const char* shape = "overscanGateShapeShapeSelector";
+// The gate a fresh instance starts on.
+constexpr const char* super35 = "film_gates_academy_super_35mm_137";
 // Super 16 is the gate to switch to because its shape list differs from the default gate's in one
 // identifier, the spelling of the sharp shape.
 constexpr const char* super16 = "film_gates_super_16mm_166";
+// The shape menus of the two gates, in menu order.
+const Strings super35_shapes{"film_gate_neat_normal", "film_gate_neat_sharp", "film_gate_neat_rounded",
+                             "film_gate_empty"};
+const Strings super16_shapes{"film_gate_neat_normal", "film_gate_neat_Sharp", "film_gate_neat_rounded",
+                             "film_gate_empty"};
 
 // Returns the identifiers behind the menu entries, not the labels the user reads, which are held
 // in kOfxParamPropChoiceOption.
 Strings options(Instance& e, const std::string& name)
 {
     return e.param(name)->props().get_strings(kOfxParamPropChoiceEnum);
+}
+
+// Checks the gate, the shapes its menu offers and the chosen one, in the parameters and in the record.
+void expect_shape(EffectInstance& e, const char* gate_id, const Strings& shapes, const char* chosen,
+                  const std::string& why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(e->get_string(gate), gate_id);
+    EXPECT_EQ(options(*e, shape), shapes);
+    EXPECT_EQ(e->get_string(shape), chosen);
+    const json state = e.render().state["overscan"];
+    EXPECT_EQ(state["id"], gate_id);
+    EXPECT_EQ(state["gate_shape_id"], chosen);
+}
+
+// Replaces the fixture's fresh instance by one that starts from the saved gate and shape.
+void restore(EffectInstance& e, const char* saved_gate, const char* saved_shape)
+{
+    e.instance.reset();
+    // The description is held by reference and altered before create_instance(), because the
+    // new instance takes its starting values from these defaults.
+    ofxhost::Effect& desc = e.plugin().describe_in_context(kOfxImageEffectContextFilter);
+    desc.param(gate)->props().put(kOfxParamPropDefault, Strings{saved_gate});
+    desc.param(shape)->props().put(kOfxParamPropDefault, Strings{saved_shape});
+    e.instance = e.plugin().create_instance();
+    e->set_source(ofxhost::HostImage({0, 0, 8, 6}, kOfxBitDepthFloat, kOfxImageComponentRGBA));
 }
 
 TEST(Overscan, AFreshInstanceShowsSuper35WithNeatNormal)
@@ -30,10 +63,9 @@
     EXPECT_EQ(e->param(gate)->props().get_strings(kOfxParamPropChoiceOption).front(), "Super 8mm 1.33:1");
     // The starting gate is the fifth entry of the menu, so it has to come from the declared
     // default and not from the first option.
-    EXPECT_EQ(e->get_string(gate), "film_gates_academy_super_35mm_137");
-    EXPECT_EQ(e->param(gate)->props().get_string(kOfxParamPropDefault), "film_gates_academy_super_35mm_137");
-    EXPECT_EQ(options(*e, shape),
-              (Strings{"film_gate_neat_normal", "film_gate_neat_sharp", "film_gate_neat_rounded", "film_gate_empty"}));
+    EXPECT_EQ(e->get_string(gate), super35);
+    EXPECT_EQ(e->param(gate)->props().get_string(kOfxParamPropDefault), super35);
+    EXPECT_EQ(options(*e, shape), super35_shapes);
     EXPECT_EQ(e->get_string(shape), "film_gate_neat_normal");
     EXPECT_EQ(e->get_int("overscanPerforationType"), 0);
     EXPECT_EQ(e->get_int("overscanOrientation"), 0);
@@ -42,7 +74,7 @@
     // The record is copied out, so it stays usable whatever becomes of the render result. It names
     // the gate and shape even while the tool is switched off.
     const json state = e.render().state["overscan"];
-    EXPECT_EQ(state["id"], "film_gates_academy_super_35mm_137");
+    EXPECT_EQ(state["id"], super35);
     EXPECT_EQ(state["gate_shape_id"], "film_gate_neat_normal");
     EXPECT_EQ(state["lens_zoom"]["value"], 100);
     EXPECT_FALSE(state["enabled"].get<bool>());
@@ -55,13 +87,12 @@
     // a gate change starts over even when the old choice would still be valid.
     e->set_value(shape, "film_gate_neat_rounded");
     e->set_value(gate, super16);
-    EXPECT_EQ(options(*e, shape),
-              (Strings{"film_gate_neat_normal", "film_gate_neat_Sharp", "film_gate_neat_rounded", "film_gate_empty"}));
-    EXPECT_EQ(e->get_string(shape), "film_gate_neat_normal") << "a gate change starts on the first shape";
+    expect_shape(e, super16, super16_shapes, "film_gate_neat_normal", "a gate change starts on the first shape");
     e->set_value(shape, "film_gate_neat_Sharp");
-    const json state = e.render().state["overscan"];
-    EXPECT_EQ(state["id"], super16);
-    EXPECT_EQ(state["gate_shape_id"], "film_gate_neat_Sharp") << "Super 16's sharp shape keeps its capital S";
+    expect_shape(e, super16, super16_shapes, "film_gate_neat_Sharp", "Super 16's sharp shape keeps its capital S");
+    // The way back starts from a shape that the default gate does not offer.
+    e->set_value(gate, super35);
+    expect_shape(e, super35, super35_shapes, "film_gate_neat_normal", "the change back starts over as well");
 }
 
 // A host restoring a saved project hands the instance its saved values; here as the defaults the instance
@@ -70,26 +101,26 @@
 {
     // The saved shape is matched by its exact identifier, capitals included. With Super 16,
     // "film_gate_neat_Sharp" is kept, while "film_gate_neat_sharp" is not in the list and falls
-    // back to the first shape, as an empty string does.
+    // back to the first shape, as an empty string does. With Super 35 the two spellings change places.
     struct Case {
+        const char* saved_gate;
         const char* saved_shape;
+        const Strings& shapes;
         const char* expected;
-    } cases[] = {{"film_gate_neat_Sharp", "film_gate_neat_Sharp"},
-                 {"film_gate_empty", "film_gate_empty"},
-                 {"film_gate_neat_sharp", "film_gate_neat_normal"},  // not a shape of Super 16
-                 {"", "film_gate_neat_normal"}};
+    } cases[] = {{super16, "film_gate_neat_Sharp", super16_shapes, "film_gate_neat_Sharp"},
+                 {super16, "film_gate_empty", super16_shapes, "film_gate_empty"},
+                 {super16, "film_gate_neat_sharp", super16_shapes, "film_gate_neat_normal"},  // not a shape of Super 16
+                 {super16, "", super16_shapes, "film_gate_neat_normal"},
+                 {super35, "film_gate_neat_sharp", super35_shapes, "film_gate_neat_sharp"},
+                 {super35, "film_gate_empty", super35_shapes, "film_gate_empty"},
+                 {super35, "film_gate_neat_Sharp", super35_shapes, "film_gate_neat_normal"}};  // nor this of Super 35
     for (const Case& c : cases) {
-        EffectHost h(test_effect("Overscan"));
-        // The description is held by reference and altered before create_instance(), because the
-        // new instance takes its starting values from these defaults.
-        ofxhost::Effect& desc = h.plugin().describe_in_context(kOfxImageEffectContextFilter);
-        desc.param(gate)->props().put(kOfxParamPropDefault, Strings{super16});
-        desc.param(shape)->props().put(kOfxParamPropDefault, Strings{c.saved_shape});
-        auto instance = h.plugin().create_instance();
-        EXPECT_EQ(instance->get_string(gate), super16);
+        EffectInstance e(test_effect("Overscan"));
+        restore(e, c.saved_gate, c.saved_shape);
         // Unlike a gate change, creation keeps a saved shape that the gate offers:
         // "film_gate_empty" stays, although it is last in the list.
-        EXPECT_EQ(instance->get_string(shape), c.expected) << c.saved_shape;
+        expect_shape(e, c.saved_gate, c.shapes, c.expected,
+                     std::string(c.saved_gate) + " saved with '" + c.saved_shape + "'");
     }
 }
 
